The norek manual explains saving, locking and capacities inside option entries and the introduction. The locking rules interrupt DESCRIPTION, the --save entry carries the whole story of signals and file checks, and the way a store grows by default stands under two options that switch growth off. Someone who uses neither option has no reason to look there.

Give capacities, saving, locking and the way words stand for RDF terms sections of their own. Keep the option entries short and pointing there, state the rules that are still missing for settings values and failed saves, and say what each example is for.

The manual is one raw string literal that the help option prints, so its only structure is its headings and its indentation. Whoever runs `norek --help` scans for a heading or an option name and reads the text below it. The weakness I see is that several rules about a whole run sit under a heading where a reader would not look for them.

Capacities are the clearest case. The entry for `--vocab-capacity` and `--ternary-capacity` first says that either option keeps both capacities fixed. After the word "Otherwise" it describes the default: the store starts at the settings file's values, or at 250 each without that file, and doubles whenever it fills. That second half concerns precisely the runs that use neither option, yet it is only found by reading the entry for them.

Locking and saving are spread out in a similar way. DESCRIPTION has an eight-line paragraph on who locks what, placed between the prompt and the printing of results. The `--save` entry then says the file is locked for the whole run and sends the reader back to DESCRIPTION. After that it goes on to the check of device, inode, size and modification time, and to the three signals with their exit statuses. An entry that should answer "what does this option do" has become a small chapter.

I considered only tightening the wording in place. That would shorten the entries, but the growth rule would still live under options that turn growth off, and the locking rules would still be split between an option and the introduction. Separate sections, CAPACITIES, SAVING and LOCKING, placed between OPTIONS and FORMATS, let each entry keep its one-sentence answer and name the section for the rest. The other direction, repeating the full rules under every option they touch, would give more copies to keep in step.

The text about RDF has the same problem inside FORMATS. The paragraph on N-Triples and Turtle starts with the mapping of a triple to relation, left and right, and then runs straight into how each term is kept as a word. At its far end, after the treatment of words that look prefixed, stand two sentences about export. I put those export sentences next to the mapping and let the rest become RDF WORDS. The `--base` entry then points to RDF WORDS instead of FORMATS, because the base is explained there.

Moving text is also the moment to state rules the program already follows but the manual leaves out. `Settings.h` says that a capacity above its maximum becomes the maximum, and that one which is 0, negative, missing or no number becomes `defaultCapacity`, which is 250. The comments in `CliOptions` say that a capacity not given on the command line comes from the settings file. Together they give a simple order of sources, which CAPACITIES can list.

One example shows why that order matters. Take a run with `--ternary-capacity 50000`, no `--vocab-capacity` and no settings file. The present entry says both capacities are fixed, and mentions 250 only in the sentence that starts with "Otherwise", so a reader can easily miss that the vocabulary is now held at 250 entries. The new section says that one option fixes the other capacity too, at the value from the settings file or the default. The same run then reads plainly as 250 entries and 50000 triples, both fixed.

A second example is a save that runs out of disk space. The present `--save` entry says the new file replaces the old one whole, but it spells out what is left behind only for SIGINT, SIGTERM and SIGHUP. `SafeFile.h` promises that on any failure the temporary file is removed and the target keeps its content. It also promises that a symbolic link is written through and that permission bits are kept. SAVING states these points, so the person with the full disk learns that the old database is intact.

The prompt needs care, because norek goes on after a failure there. It would be wrong for CAPACITIES to say flatly that a full store ends the process. I call it a failure with status 3 and refer to EXIT STATUS. SAVING likewise says that the prompt continues after a failure but the save is then left out.

In LOCKING, a run at the prompt with `--save` matches two of the listed cases at once, which agrees with the present paragraph: the file to be saved is locked for the whole run, and the DATABASE is locked at the prompt. The reactions to a file that is open elsewhere also stay distinct. A run that would save reports the process id and exits with status 2 before doing anything, while the prompt without `--save` reports the fact and goes on.

The examples are seven bare commands at present, and the reader has to work out what each one demonstrates. I keep all seven, group them by purpose and give each group a caption. I also add three that go with the new sections: an import with fixed capacities, a cleanup in place with `--dedupe --purge --save`, and a prompt session that saves at the end. The fixed-capacity example sets both options on purpose, because setting one alone would leave the other capacity at its settings or default value.

There are two technical points about the literal. It ends at the first closing parenthesis that is directly followed by a double quote, so no new sentence may contain that pair. The quoted menu text inside parentheses is safe, since there the quote comes before the parenthesis. The fixed-capacity example uses a backslash at the end of a line, and a raw literal keeps both the backslash and the line break, so the command prints in a form that can be pasted into a shell.

The comment at the top of the file lists the sections in order, so it has to name the four new ones, and it is a good place to record the division between short entries and fuller sections. It already warns that the `--graph-limit` range has to follow `maxCliGraphLimit`. The capacity bounds and the 250 depend on constants in the same way, so I name `maxCliVocabCapacity`, `maxCliTernaryCapacity` and `defaultCapacity` there too. `cliManual` keeps its name and type, so the declaration in `CliOptions.h` still matches.

A test should pin down that the help text still has its option headings, such as `--save [FILE]`, and that each section an entry refers to exists as a line of its own. It could also check that the decimal forms of the capacity maxima appear in the text. An existing test that compares whole lines of the manual would notice the moved paragraphs, and that still has to be checked. Nothing changes in how norek parses, locks or saves; what a user notices is the output of `--help`.

@@ -1,11 +1,15 @@
 /*
  * Holds the manual page of the norek command as one constant string, running from NAME through
- * SYNOPSIS, DESCRIPTION, OPTIONS, FORMATS, EXIT STATUS, FILES and EXAMPLES. The included header
+ * SYNOPSIS, DESCRIPTION, OPTIONS, CAPACITIES, SAVING, LOCKING, FORMATS, RDF WORDS, EXIT STATUS,
+ * FILES and EXAMPLES. An entry under OPTIONS says what the option does; the rules that several
+ * options or a whole run share are spelled out in the section it points to. The included header
  * declares the string extern. That declaration gives this const definition external linkage, so
  * other files can reach it; without it, a namespace-scope const would stay local to this file. The
  * text names the same twenty options as the table in CliOptions.cpp, the same five --format words
  * and the --graph-limit range 1 to 1000000 of maxCliGraphLimit, so a change to either side has to
- * be carried to the other.
+ * be carried to the other. In the same way the capacity bounds under OPTIONS follow
+ * maxCliVocabCapacity and maxCliTernaryCapacity, and the 250 under CAPACITIES follows
+ * defaultCapacity of Settings.h.
  */
 #include "CliOptions.h"
 
@@ -32,14 +36,10 @@
     after a failure (the exit status is then that of the first one, and
     --save does not save).
 
-    One NorekDB process at a time writes a database. norek locks the file
-    it will save (--save) for the whole run, and at the prompt the
-    DATABASE it works on; the NorekDB program locks the database it has
-    open. When another NorekDB process has the file open, a norek that
-    would save says so, with that process's id, and exits with status 2
-    before doing anything; at the prompt without --save it says so and
-    goes on. Without --save and without the prompt norek takes no lock
-    and reads freely.
+    One NorekDB process at a time writes a database; LOCKING tells which
+    file norek locks and what happens when another process has it open.
+    SAVING tells when --save writes, and CAPACITIES how large the store
+    may become.
 
     After each evaluated text whose statements were all accepted and whose
     last statement left a relation (not a file command), that relation is
@@ -87,23 +87,14 @@
         Save the database when every action has run: to DATABASE, or to
         FILE when one follows (also --save=FILE). The file always gets the
         extension ".ndb". Without --save nothing is written back.
-        The file is locked for the whole run (see DESCRIPTION). Before
-        writing, norek checks that the file on disk is still the one it
-        found at its start (device, inode, size and modification time):
-        when someone changed it in between, norek writes nothing and exits
-        with status 2. The new file replaces the old one whole: SIGINT,
-        SIGTERM or SIGHUP during the save removes the half-written
-        temporary file, leaves the old file as it was and exits with 130,
-        143 or 129.
+        The save is left out after a failure and refused when the file
+        has changed on disk since the start; see SAVING. The file is
+        locked for the whole run; see LOCKING.
     --vocab-capacity N, --ternary-capacity N
         Capacities of the vocabulary (1 to 16000000 entries) and of the
-        ternary base (1 to 50000000 triples); either option keeps both
-        capacities fixed, and a full store stops the work. Otherwise the
-        store starts at the capacities of "norek_settings.txt" in the
-        working directory (250 each without that file) and doubles whenever
-        it fills, as far as memory allows (the vocabulary up to 16843008
-        entries), unless that file keeps them fixed (the program's
-        "Keep these capacities fixed").
+        ternary base (1 to 50000000 triples). Either option keeps both
+        capacities fixed, and a full store stops the work; see CAPACITIES,
+        also for what holds without these options.
     --format tsv|describe|csv|nt|json
         How results are printed: tsv (default) prints one line per pair,
         left word, a tab, right word; describe prints the relation's
@@ -114,7 +105,7 @@
         jq and other scripts.
     --base IRI
         The IRI under which N-Triples and Turtle name ordinary words
-        (default http://norek.invalid/); see FORMATS.
+        (default http://norek.invalid/); see RDF WORDS.
     --graph FILE
         When every action has run, draw the result relation (the last one
         printed) as a directed graph with Graphviz and write it to FILE,
@@ -138,6 +129,57 @@
     --version
         Show the version.
 
+CAPACITIES
+    The store has two capacities: that of the vocabulary, counted in
+    entries, and that of the ternary base, counted in triples. Each is
+    taken from the first of these that gives it:
+        --vocab-capacity or --ternary-capacity
+        "norek_settings.txt" in the working directory
+        the default, 250
+    In the settings file, a capacity above the largest that its option
+    accepts counts as that largest one; one that is 0, negative, missing
+    or no number counts as 250.
+
+    Normally these are only the capacities at the start: the store
+    doubles whenever it fills, as far as memory allows (the vocabulary up
+    to 16843008 entries). They are fixed when the settings file keeps
+    them fixed (the program's "Keep these capacities fixed") or when
+    either option is given. One option fixes the other capacity too, at
+    the value of the settings file or the default. A full store with
+    fixed capacities stops the work, a failure with status 3 (see EXIT
+    STATUS).
+
+SAVING
+    --save writes the database once, at the end of the run, and only when
+    nothing failed. That holds at the prompt too: norek goes on after a
+    failure there, but the save is then left out.
+
+    Before writing, norek checks that the file on disk is still the one
+    it found at its start (device, inode, size and modification time).
+    When someone changed it in between, norek writes nothing and exits
+    with status 2.
+
+    The new content goes to a temporary file beside the database (see
+    FILES), which replaces the old file whole once it is complete. A save
+    that fails, as on a full disk, removes the temporary file and leaves
+    the old file as it was. So does SIGINT, SIGTERM or SIGHUP during the
+    save; norek then exits with 130, 143 or 129. A database that is a
+    symbolic link is written through the link, and an existing file keeps
+    its permissions.
+
+LOCKING
+    One NorekDB process at a time writes a database. What norek locks
+    depends on the run:
+        with --save      the file it will save, for the whole run
+        at the prompt    the DATABASE it works on
+        otherwise        nothing; norek reads freely
+    The NorekDB program locks the database it has open.
+
+    When another NorekDB process has the file open, norek says so. A
+    norek that would save gives that process's id and exits with status 2
+    before doing anything; at the prompt without --save it goes on. The
+    lock is a file beside the database (see FILES).
+
 FORMATS
     Tab-separated text (".txt" and any other extension): one triple a
     line, relation, left word and right word separated by tabs.
@@ -151,8 +193,14 @@
 
     N-Triples (".nt") and Turtle (".ttl", import and export): an RDF
     triple (subject, predicate, object) is the triple (relation =
-    predicate, left = subject, right = object). Every RDF term is one
-    word that keeps it exactly, so a graph comes back unchanged:
+    predicate, left = subject, right = object). RDF WORDS tells how words
+    stand for RDF terms. Turtle export writes the base as the prefix ":"
+    and the prefixes kept with the database. Triples whose three words
+    are empty are not exported.
+
+RDF WORDS
+    Every RDF term is one word that keeps it exactly, so a graph comes
+    back unchanged:
         <http://xmlns.com/foaf/0.1/name>   an IRI
         _:b1                               a blank node; labels keep
                                            their nodes apart within a file
@@ -174,9 +222,7 @@
     under the next free name (foaf2, or ns2 for the empty name), or not
     at all when a word names an IRI it covers in brackets. An ordinary
     word that looks prefixed (foaf:x) is then the bracketed IRI under
-    the base, <http://norek.invalid/foaf:x>. Turtle
-    export writes the base as the prefix ":" and the kept prefixes.
-    Triples whose three words are empty are not exported.
+    the base, <http://norek.invalid/foaf:x>.
 
 EXIT STATUS
     0   everything ran
@@ -185,10 +231,11 @@
     2   a usage error, a file that could not be read or written
         (standard output included), an N-Triples, Turtle or CSV file
         with a fault, or a database to be saved that another NorekDB
-        process has open or that changed on disk during the run
-    3   a capacity was reached, memory ran out ("Not enough memory:
-        '...' interrupted."; the store is kept as it was before that
-        command) or an operator refused its operands
+        process has open (see LOCKING) or that changed on disk during
+        the run (see SAVING)
+    3   a capacity was reached (see CAPACITIES), memory ran out
+        ("Not enough memory: '...' interrupted."; the store is kept as
+        it was before that command) or an operator refused its operands
     129, 130, 143
         ended by SIGHUP, SIGINT or SIGTERM; nothing was saved unless the
         save had finished
@@ -206,11 +253,22 @@
                          longer exists is removed at the next save
 
 EXAMPLES
-    norek family.ndb -e 'parent * parent'
-    norek --import facts.txt --save facts.ndb
-    norek family.ndb -e 'parent * parent' --graph grandparents.svg
-    norek family.ndb --export family.nt
-    norek --import family.nt --save copy.ndb
-    norek family.ndb -e 'parent * parent' --format json
-    norek family.ndb -e 'r1 = parent' -e 'r1 * r1' --format describe
+    Print a result as tab-separated lines, as JSON and as a description:
+        norek family.ndb -e 'parent * parent'
+        norek family.ndb -e 'parent * parent' --format json
+        norek family.ndb -e 'r1 = parent' -e 'r1 * r1' --format describe
+    Draw a result:
+        norek family.ndb -e 'parent * parent' --graph grandparents.svg
+    Make a database from a file of triples:
+        norek --import facts.txt --save facts.ndb
+    The same with fixed capacities, stopping when one is reached:
+        norek --vocab-capacity 20000 --ternary-capacity 50000 \
+            --import facts.txt --save facts.ndb
+    Clean up a database in place:
+        norek family.ndb --dedupe --purge --save
+    Work at the prompt and save at the end unless something failed:
+        norek family.ndb --save
+    Write a database as N-Triples and read it back into another:
+        norek family.ndb --export family.nt
+        norek --import family.nt --save copy.ndb
 )";
